The Vezirir window tests never play a second level through, and none of them wins a level after a life has been lost. A board that kept the old numbers, or a count of eaten numbers that survived a lost life, could go unnoticed. Please cover both: moving from one level to the next with its own mission, numbers and growing score, and starting the same mission again after a mistake with nothing eaten. A number that cannot be walked onto should also fail the test where that happens, instead of surfacing later as a wait that runs out.

The window tests check single outcomes well, but they do little with what comes after an outcome. The first test eats all the right numbers of a level and waits for the "Nice going" message. The test with wrong numbers walks onto a wrong number in each life and waits for the message that Vezirir was eaten. The master test wins a file that has one level. None of them goes on to play the board that follows a win, or wins a board that follows a mistake.

Those two transitions are where leftover state would show. `VezirirGame` holds the placements, the current entry, the lives, the score and the count of right numbers eaten, and the window uses one game object for all of it. A level change has to replace the entry and the board while the score goes on. A lost life has to keep the mission and start the count of eaten numbers from zero. If either step left something behind, the present tests could still pass.

The existing code also makes such tests awkward to write. The first test and the master test each collect the right placements into a vector, put Vezirir on all but the last, call `ArriveAtCell` for each, and then use `StepOnto` for the last. That is the same sequence twice, and the new tests would need it three more times. I want it in the fixture once, so that every winning test wins in the same way.

So I add two static helpers to the fixture. `Numbers` returns copies of the placements that are right or wrong, in placement order. `EatRightNumbers` eats all the right ones and leaves the last to a real key press, because that press is what lets the window itself end the level. The first test still reads the mission before the level ends, since winning loads the next entry, and then calls the helper.

While the sequence moves, I can make it stricter. The present loops ignore the value that `ArriveAtCell` returns. The helper expects `VezirirGame::Event::None` for every number before the last, because the level should be won only when the last right number is eaten. This matters most after a lost life. Suppose the board holds the four right numbers 2, 4, 6 and 8 and the count wrongly starts at 1. The third arrival would then bring the count to 4 and report a win too early, and the expectation fails at index 2. Under the present loops, that early win would be dropped without a word.

`StepOnto` has a similar silence. It tries the four neighbours of a number and uses the first open one. If none is open, it returns without placing Vezirir or pressing a key, and its comment says so. A caller then steps its timers until the limit runs out and reports a message that never came, which points away from the cause. I add an `ADD_FAILURE` after the loop that gives the text of the number. For a number "7" walled in on all four sides, the present function does nothing, while the new one reports that there is no open cell beside 7.

I choose `ADD_FAILURE` over a fatal assertion because it records the failure and needs no decision about returning; the function ends there anyway. A failure inside a helper does not stop the test that called it in any case, so the later `ASSERT_TRUE` on the wait still ends the test. The comment above the open-cell check has to change with this, because a return without any effect is no longer the whole story.

In the test with wrong numbers, the inner loop looks for the first wrong placement and breaks out after stepping onto it. If the board had no wrong number, it would do nothing and again leave only a wait that runs out. I replace it with `Numbers(w, false)`, an assertion that the result is not empty, and a step onto its first element. The number chosen is the same as before, because `Numbers` keeps the order of `Placements()`. The life number stays in the assertion message.

For the new tests I prefer a small problem file to the shipped one. With the shipped file, a test can only compare the mission label with whatever entry the game holds, so a window that stayed on the old entry would agree with itself. `WriteTwoLevels` writes level 1 with the mission "even numbers" and level 2 with "odd numbers", one version each. Each level has four right answers and six wrong ones, the same numbers as in the one-level file of the master test, which the game accepts. The line format also follows that file.

The level test starts with the even mission, wins, and expects the odd mission on the label. It then checks every placement on the second board. In level 2 a right number must be odd and a wrong number must be even, which is the reverse of level 1. If a 4 from the first board were still marked right, its remainder by 2 would be 0 where 1 is expected, and the failure would print the 4. The test then eats the second level's numbers and expects the window to close with one "Congratulations, Vezirir!" message.

The same test follows the score. After the first win it must be above zero and the score label must show it, written as the text "Score: " followed by the value. After the second win it must be higher than the value kept from the first. I don't fix exact points, because the points for each number belong to the rules of the game and not to this window. That the label is refreshed together with the level label is my inference from the window having a single `ShowCounters` function, and it is worth confirming when the test first runs. The final score must also be in the hall of fame.

The test for a lost life eats one right number before the mistake and checks that `RightEaten()` is 1. Without that step the count would be zero on both sides of the mistake, and a missing reset could not be seen. It then steps onto a wrong number and waits up to 400 rounds for the message, the same limit as the existing test, since the catch is much slower than a normal step.

After the message, the mission label must still say "even numbers". The lives label and the count are read after OK is pressed, because the existing test also reads the lives at that point, and I don't want to depend on whether the board is set up before or after the mission closes. I expect "x 4" and zero eaten. Eating all the right numbers must then bring exactly one "Nice going" message within 10 rounds and the label "Level: 2", so the second try counts as a full one.

I leave some things out on purpose. I don't check whether a won level changes the lives, because nothing I rely on settles that. I also don't count "Nice going" messages after the last level, since the closing text there is a different one. What has to be confirmed by running the tests is that both new cases pass with the fixed seed, because they draw boards that the existing tests don't draw.

@@ -48,13 +48,41 @@
         for (int d = 0; d < 4; ++d) {
             const int c = n.column - VezirirDx[d], r = n.row - VezirirDy[d];
             // The first open neighbour in Right, Down, Left, Up order is used; if none is open,
-            // the function returns without placing or pressing anything.
+            // the test fails here, without placing or pressing anything.
             if (VezirirOpen(c, r)) {
                 w.Game().PutVezirir(c, r);
                 w.PressKey(keys[d]);
                 return;
             }
         }
+        ADD_FAILURE() << "No open cell beside the number " << n.text.toStdString();
+    }
+    // The right (or the wrong) numbers of the board, in the order they were placed.
+    static std::vector<VezirirPlacement> Numbers(frmVezirir &w, bool right)
+    {
+        std::vector<VezirirPlacement> found;
+        for (const VezirirPlacement &p : w.Game().Placements())
+            if (p.right == right)
+                found.push_back(p);
+        return found;
+    }
+    // Every right number but the last is eaten at once, and none of these may end the level. The
+    // last is reached by a real key press that lets the window end the level.
+    static void EatRightNumbers(frmVezirir &w)
+    {
+        const std::vector<VezirirPlacement> right = Numbers(w, true);
+        ASSERT_FALSE(right.empty());
+        for (size_t i = 0; i + 1 < right.size(); ++i) {
+            w.Game().PutVezirir(right[i].column, right[i].row);
+            EXPECT_TRUE(w.Game().ArriveAtCell() == VezirirGame::Event::None) << i;
+        }
+        StepOnto(w, right.back());
+    }
+    // Two levels of one version each, so a test knows the mission of each level beforehand.
+    void WriteTwoLevels() const
+    {
+        folder_.Write("Vezirir.txt", "01A even numbers\r\n2 4 6 8\r\n1 3 5 7 9 11\r\n"
+                                     "02A odd numbers\r\n1 3 5 7\r\n2 4 6 8 10 12\r\n");
     }
     HeldTimers held_;
     TempAppFolder folder_;
@@ -83,20 +111,9 @@
     Mission().OkButton().click();
     EXPECT_FALSE(Mission().isVisible());
     EXPECT_TRUE(w.MotionRunning());
-    // Every right number but the last eaten at once, the last walked onto.
-    std::vector<VezirirPlacement> right;
-    for (const VezirirPlacement &p : w.Game().Placements())
-        if (p.right)
-            right.push_back(p);
-    // The loop stops one short, so the last right number is reached by a real key press that lets
-    // the window end the level.
-    for (size_t i = 0; i + 1 < right.size(); ++i) {
-        w.Game().PutVezirir(right[i].column, right[i].row);
-        w.Game().ArriveAtCell();
-    }
     // The mission is read before the step, because passing the level loads the next level's entry.
     const QString mission = w.Game().Entry().mission;
-    StepOnto(w, right.back());
+    EatRightNumbers(w);
     ASSERT_TRUE(StepUntil([&] { return Messages("Nice going") > 0; }, 10));
     EXPECT_EQ(answers_.Seen().back().text,
               "Nice going, Vezirir!  You ate all of the " + mission + " and no others.  Good work!");
@@ -124,11 +141,9 @@
         ASSERT_TRUE(Mission().isVisible()) << life;
         Mission().OkButton().click();
         EXPECT_EQ(w.LivesLabel().text(), QString("x %1").arg(life));
-        for (const VezirirPlacement &p : w.Game().Placements())
-            if (!p.right) {
-                StepOnto(w, p);
-                break;
-            }
+        const std::vector<VezirirPlacement> wrong = Numbers(w, false);
+        ASSERT_FALSE(wrong.empty()) << life;
+        StepOnto(w, wrong.front());
         // The death messages add up to 6 - life; with life 5 one is expected, and with life 1 five
         // are expected.
         ASSERT_TRUE(StepUntil([&] { return Messages("Ooh, poor Vezirir was eaten by that ") == 6 - life; }, 400));
@@ -143,6 +158,29 @@
     EXPECT_TRUE(eaten.endsWith(" Ziruro!"));
 }
 
+TEST_F(VezirirWindow, ALostLifeStartsTheSameMissionAgainWithNothingEaten)
+{
+    WriteTwoLevels();
+    frmVezirir &w = TheWindow<frmVezirir>();
+    w.SetUpForm();
+    Mission().OkButton().click();
+    const std::vector<VezirirPlacement> right = Numbers(w, true), wrong = Numbers(w, false);
+    ASSERT_FALSE(right.empty() || wrong.empty());
+    // One right number is eaten before the mistake, so the next try has a count to drop.
+    w.Game().PutVezirir(right.front().column, right.front().row);
+    w.Game().ArriveAtCell();
+    EXPECT_EQ(w.Game().RightEaten(), 1);
+    StepOnto(w, wrong.front());
+    ASSERT_TRUE(StepUntil([&] { return Messages("Ooh, poor Vezirir was eaten by that ") == 1; }, 400));
+    EXPECT_EQ(Mission().MissionLabel().text(), VezirirMissionText("even numbers"));
+    Mission().OkButton().click();
+    EXPECT_EQ(w.LivesLabel().text(), "x 4");
+    EXPECT_EQ(w.Game().RightEaten(), 0);
+    EatRightNumbers(w);
+    ASSERT_TRUE(StepUntil([&] { return Messages("Nice going") == 1; }, 10));
+    EXPECT_EQ(w.LevelLabel().text(), "Level: 2");
+}
+
 TEST_F(VezirirWindow, TheLastLevelMakesAMasterRecordsTheScoreAndStopsEverything)
 {
     // The one-level file has a mission line, four right answers and six wrong ones, so passing
@@ -151,15 +189,7 @@
     frmVezirir &w = TheWindow<frmVezirir>();
     w.SetUpForm();
     Mission().OkButton().click();
-    std::vector<VezirirPlacement> right;
-    for (const VezirirPlacement &p : w.Game().Placements())
-        if (p.right)
-            right.push_back(p);
-    for (size_t i = 0; i + 1 < right.size(); ++i) {
-        w.Game().PutVezirir(right[i].column, right[i].row);
-        w.Game().ArriveAtCell();
-    }
-    StepOnto(w, right.back());
+    EatRightNumbers(w);
     ASSERT_TRUE(StepUntil([&] { return !w.isVisible(); }, 10));
     EXPECT_EQ(Messages("Congratulations, Vezirir!  You have progressed through all of the levels and have achieved "
                        "the status of Master Vezirir."),
@@ -168,6 +198,30 @@
     EXPECT_FALSE(Mission().isVisible());
     // The master's score is in the hall of fame.
     ASSERT_GT(w.Game().Score(), 0);
+    EXPECT_TRUE(HallHasEntry("Vezirir", QString::number(w.Game().Score())));
+}
+
+TEST_F(VezirirWindow, TheNextLevelHasItsOwnMissionAndNumbersAndAddsToTheScore)
+{
+    WriteTwoLevels();
+    frmVezirir &w = TheWindow<frmVezirir>();
+    w.SetUpForm();
+    EXPECT_EQ(Mission().MissionLabel().text(), VezirirMissionText("even numbers"));
+    Mission().OkButton().click();
+    EatRightNumbers(w);
+    ASSERT_TRUE(StepUntil([&] { return Messages("Nice going") == 1; }, 10));
+    const int firstScore = w.Game().Score();
+    EXPECT_GT(firstScore, 0);
+    EXPECT_EQ(w.ScoreLabel().text(), QString("Score: %1").arg(firstScore));
+    EXPECT_EQ(Mission().MissionLabel().text(), VezirirMissionText("odd numbers"));
+    Mission().OkButton().click();
+    // Right and wrong swap between the levels, so a number left from the first one shows here.
+    for (const VezirirPlacement &p : w.Game().Placements())
+        EXPECT_EQ(p.text.toInt() % 2, p.right ? 1 : 0) << p.text.toStdString();
+    EatRightNumbers(w);
+    ASSERT_TRUE(StepUntil([&] { return !w.isVisible(); }, 10));
+    EXPECT_EQ(Messages("Congratulations, Vezirir!"), 1);
+    EXPECT_GT(w.Game().Score(), firstScore);
     EXPECT_TRUE(HallHasEntry("Vezirir", QString::number(w.Game().Score())));
 }
 
